The tests for by-design folders leave it to random paths whether each folder name in the list is tried at its edges, and no malformed fragment lacks just its closing slash. Check each listed name directly, and that gap too, so a failure points at the fragment.

A fragment such as "/node_modules/" carries a slash at each end, and those slashes are what make it mean a whole folder name. The test that follows the first place I touch joins pieces of the fragments at random and compares the answer with a search. That is good for breadth, but which names meet which neighbours is left to chance, and a failure prints a jumbled path instead of the fragment at fault. The refusal test has a similar gap: its values include ".app/", which lacks the first slash, but none that lacks only the last one.

I add a test that walks `DuplicateFinder::byDesign` and takes the name out of each fragment. It expects a match for the fragment alone and for the name as a folder with a file in it. It expects no match when the name is the last component, when it is the start or the end of a longer name, or when it opens a relative path. For "/node_modules/", "/home/u/node_modules/x" must match, while "/home/u/node_modules" and "/home/u/my_node_modules/x" must not. Each check prints the fragment, so the message names the entry that broke.

Writing out more paths by hand would also work, but such a list covers a new fragment only if someone remembers to extend it. Looping over the array picks up new entries by itself. I state the answers outright instead of asking the substring search, because these forms follow directly from the two slashes. The negative checks assume that no other fragment happens to equal one of the altered names, which is a safe assumption for names like these.

For construction I add "/.app" beside ".app/". Today that value is never tried; with the new list it must raise `std::invalid_argument` like the others. `ByDesignTest` documents that a fragment both starts and ends with "/", so this only pins down the other half of that rule. The comment that explains the values in order has to mention the new one.

@@ -57,6 +57,21 @@
     }
 }
 
+// Each fragment by itself, whatever the list holds: its name counts as a whole folder with
+// something after it, and not as the last name, as part of a longer one or without a slash before.
+TEST(DuplicateByDesign, EachFragmentNeedsBothItsSlashes) {
+    const ByDesignTest test(DuplicateFinder::byDesign);
+    for (const std::string_view fragment : DuplicateFinder::byDesign) {
+        const std::string name(fragment.substr(1, fragment.size() - 2));
+        EXPECT_TRUE(test.matches(fragment)) << fragment;
+        EXPECT_TRUE(test.matches("/home/u/" + name + "/x")) << fragment;
+        EXPECT_FALSE(test.matches("/home/u/" + name)) << fragment;
+        EXPECT_FALSE(test.matches("/home/u/my_" + name + "/x")) << fragment;
+        EXPECT_FALSE(test.matches("/home/u/" + name + "_old/x")) << fragment;
+        EXPECT_FALSE(test.matches(name + "/x")) << fragment;
+    }
+}
+
 // Paths put together from the fragments' own pieces, cut and joined at random, are judged as a
 // search for each fragment judges them.
 TEST(DuplicateByDesign, AgreesWithASearchForEachFragment) {
@@ -91,8 +106,8 @@
 }
 
 TEST(DuplicateByDesign, RefusesAFragmentThatNamesNoSingleFolder) {
-    // In turn: two folders, no slashes, no name at all (twice), and no leading slash.
-    for (const std::string_view fragment : {"/a/b/", "node_modules", "/", "//", ".app/"}) {
+    // In turn: two folders, no slashes, no name at all (twice), no first slash, and no last slash.
+    for (const std::string_view fragment : {"/a/b/", "node_modules", "/", "//", ".app/", "/.app"}) {
         const std::vector<std::string_view> fragments{fragment};
         // The braces matter: with parentheses this statement would declare a variable named
         // fragments instead of constructing from the list.
